In the "Buchungen abschließen bis..." window the closing date can only be typed in full. Bookings are typically closed at a month's end, so the administrator has to work out whether that is the 28th, 30th or 31st. Please let the date be moved from the window: arrow buttons beside the field and Page Up/Page Down should go to the next or previous month end, Up/Down by one day. An empty field should count as today, moving should not lead past today, and a text that is no date should stay as typed. Typing must work as before.

The window takes the closing date in Edit1, a plain QLineEdit limited to ten characters for DD.MM.YYYY. In the lines I am looking at, the field gets a maximum length and a place in the grid, and nothing in the constructor offers another way to set a date. Whoever closes a month has to type the whole date, including the correct last day.

That last day is where the effort goes. A period is typically closed at a month end, and the length of the month differs, with February depending on the year as well. If somebody types 30.03.2024 where 31.03.2024 was meant, that is a perfectly valid date, so one day of bookings stays open without any complaint. The window can work out the month end more reliably than the person in front of it.

The existing flow suits stepping well. Each showing puts the current closing date into Edit1 when something is closed, so the next closing is usually one month end further on. A single press should therefore turn the prefilled date into the wanted one, and only the password remains to be typed.

I define the month-end steps relative to whatever date is in the field, not only for dates that are already month ends. Going back subtracts date.day() days, which always lands on the last day of the preceding month. Going forward takes the day after the date and then the last day of that day's month. From 15.03.2024 this gives 31.03.2024, and from 31.03.2024 it gives 30.04.2024, so no month end is skipped in either direction.

The upper limit is today. ClosedPeriod refuses a closing date after today, since it would stop today's bookings, and the result for that is InFuture. Offering such a date from a button would only lead to an error message, so step() takes the smaller of the stepped date and today. The consequence is that a forward step in the current month ends on today and not on a month end. I accept that, because today is a legal closing date and the button then still moves as far as it can.

An empty field needs a starting point, and today is the natural one. Suppose the clock says 10.04.2024 and Edit1 is empty. At present the administrator types 31.03.2024 by hand, and there is no button to press instead. With the new code the left arrow or Page Down subtracts ten days from 10.04.2024 and writes 31.03.2024. Up on the empty field computes 11.04.2024, which the limit brings back to 10.04.2024.

A second example starts from a closed period. With the same clock and 29.02.2024 in the field, the right arrow looks at 01.03.2024 and writes 31.03.2024. Pressing it again computes 30.04.2024, which lies after today, so the field shows 10.04.2024. The left arrow then returns to 31.03.2024. A future date typed by hand, such as 01.01.2030, becomes 10.04.2024 on any of the steps that would still leave it after today.

A text that DateTimeText::parseDate does not accept leaves step() without a starting date, so it returns before touching the field. Replacing a half-typed 31.3 with something derived from today would throw away input without asking. I also do not report an error at that moment, because the step is only a convenience and OK remains the place where the typed text is judged.

One alternative is to replace Edit1 with a QDateEdit, which brings stepping along. I decide against it: Edit1 is a public QLineEdit pointer in the class, and an empty field has a meaning here, namely that nothing is closed. QDateEdit has no natural empty value, so reopening would need a special date or a second control. Keeping the QLineEdit leaves typing, trimming and the empty case alone.

The stepping lives in a small QObject in the unnamed namespace, called DateStepper, which is a child of the field and installs itself as its event filter. This needs no new member or override in the class declaration. It declares no signals or slots, so Q_OBJECT is unnecessary. It keeps a reference to the context's Clock and asks it at every step, because a window left open past midnight should use the new day. The context already has to outlive the window, which stores a reference to it.

The filter handles only Up, Down, Page Up and Page Down, and only without Shift, Ctrl or similar modifiers. The keypad modifier is ignored, because some platforms set it for the arrow keys. These four keys have no useful function in a single-line field, whereas Left and Right move the cursor and must stay with QLineEdit. Every other event goes on to the field as usual, so digits, Enter and Tab do not change their meaning.

Keys alone would be hard to discover, so two QToolButtons stand on either side of Edit1 in a nested row that takes over the field's grid cell. They show arrows and no text, which means that the translation dictionary gets no new entry. They take no focus, so Tab does not stop on them, and since they are not push buttons they do not compete with OK as the default button. After a step the field gets the focus with its text selected, so that typing replaces the date.

A test with a pinned clock should cover the empty field, a date in mid-month, a month end, a leap-year February and the limit at today, through both the buttons and the keys. It should also check that a text such as "abc" survives each step and that Ctrl+Up changes nothing. Finally, it should clear the field after stepping and confirm that it really stays empty, because an empty field is how all bookings are reopened.

@@ -2,18 +2,26 @@
  * Collects a closing date and the administrator password and hands both to
  * AppContext::closePeriod, which applies the ClosedPeriod rule. Each showing refills the window
  * from the closed-period file: the current state as text in Label1, its date in Edit1 when
- * something is closed, and an empty password field. OK parses the date, with an empty field
+ * something is closed, and an empty password field. The arrow buttons beside Edit1 and Page Up
+ * and Page Down in it move the date to the next or previous month end, Up and Down move it by a
+ * day, none of them past today. OK parses the date, with an empty field
  * meaning no date, and then acts on the change's result. A refusal keeps the window open with
  * focus on the field to retype, while Done or Unchanged reports the message and accepts the
  * dialog.
  */
 #include "AbschlussFUnit.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "session/AppContext.h"
 #include "base/Clock.h"
@@ -24,6 +32,74 @@
 
 namespace {
 const QString ClassName = QStringLiteral("TAbschlussForm");
+
+// Moves the date in a line edit, by its step() or by keys pressed in the field.
+class DateStepper : public QObject
+{
+public:
+    enum class Step { NextDay, PreviousDay, NextMonthEnd, PreviousMonthEnd };
+
+    DateStepper(const Clock &clock, QLineEdit *edit)
+        : QObject(edit)
+        , m_clock(clock)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // An empty field counts as today; a text that is no date stays as typed. A date after today
+    // would be refused as a closing date, so no step leads past today.
+    void step(Step step)
+    {
+        const QDate today = m_clock.now().date();
+        const QString typed = m_edit->text().trimmed();
+        const std::optional<QDate> from =
+            typed.isEmpty() ? std::optional<QDate>(today) : DateTimeText::parseDate(typed);
+        if (!from)
+            return;
+        m_edit->setText(DateTimeText::formatDate(std::min(stepped(*from, step), today)));
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier for the arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                switch (press->key()) {
+                case Qt::Key_Up: step(Step::NextDay); return true;
+                case Qt::Key_Down: step(Step::PreviousDay); return true;
+                case Qt::Key_PageUp: step(Step::NextMonthEnd); return true;
+                case Qt::Key_PageDown: step(Step::PreviousMonthEnd); return true;
+                default: break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QDate stepped(QDate date, Step step)
+    {
+        const QDate dayAfter = date.addDays(1);
+        switch (step) {
+        case Step::NextDay: return dayAfter;
+        case Step::PreviousDay: return date.addDays(-1);
+        // From a month end, the day after lies in the next month already.
+        case Step::NextMonthEnd: return QDate(dayAfter.year(), dayAfter.month(), dayAfter.daysInMonth());
+        case Step::PreviousMonthEnd: return date.addDays(-date.day());
+        }
+        return date;
+    }
+
+    const Clock &m_clock;
+    QLineEdit *m_edit;
+};
 }
 
 TAbschlussForm::TAbschlussForm(AppContext &context, QWidget *parent)
@@ -57,6 +133,20 @@
     BitBtnXP1->setDefault(true);
     BitBtnXP2->setAutoDefault(false);
 
+    // The arrows take no focus: Tab goes from the date straight on, and the keys do the same.
+    auto *earlier = new QToolButton(this);
+    earlier->setObjectName(QStringLiteral("EarlierMonthEnd"));
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setFocusPolicy(Qt::NoFocus);
+    auto *later = new QToolButton(this);
+    later->setObjectName(QStringLiteral("LaterMonthEnd"));
+    later->setArrowType(Qt::RightArrow);
+    later->setFocusPolicy(Qt::NoFocus);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(earlier);
+    dateRow->addWidget(Edit1, 1);
+    dateRow->addWidget(later);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtnXP1);
@@ -64,7 +154,7 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(Label2, 1, 0);
-    layout->addWidget(Edit1, 1, 1);
+    layout->addLayout(dateRow, 1, 1);
     layout->addWidget(Label3, 2, 0, 1, 2);
     layout->addWidget(Label4, 3, 0);
     layout->addWidget(Edit2, 3, 1);
@@ -76,6 +166,11 @@
 
     connect(BitBtnXP1, &QPushButton::clicked, this, &TAbschlussForm::BitBtnXP1Click);
     connect(BitBtnXP2, &QPushButton::clicked, this, &QDialog::reject);
+    auto *stepper = new DateStepper(m_context.clock(), Edit1);
+    connect(earlier, &QToolButton::clicked, stepper,
+            [stepper] { stepper->step(DateStepper::Step::PreviousMonthEnd); });
+    connect(later, &QToolButton::clicked, stepper,
+            [stepper] { stepper->step(DateStepper::Step::NextMonthEnd); });
 }
 
 void TAbschlussForm::showEvent(QShowEvent *event)
